The job settings tests leave documented limits unpinned. They do not cover the upper bound on copies, switches other than 0 or 1, page ranges that are negative or reversed, or the "xres" and "yres" rule of validateMessage(). The bad-language check also uses a message that has no paper size, so it passes whether or not the language is checked. Cover these limits with accepted and refused values, and make the language check depend on the language alone. Settings come from a spool file, so a limit that silently disappears would let bad values into the pipeline.

The most concrete fault is in the language check. The present lines remove "paper_size_type" from m, build s from it and expect a refusal. They then write 7 to the "UI Language" attribute, build badLanguage from the same m and expect another refusal. The second object inherits the defect that refused the first one, so its expectation holds even if validate() ignores the language completely.

With values, the present lines give badLanguage a paper size of 0 and a language of 7. A paper size of 0 is neither 2 nor 26, the two constants in ePaperSizeType, so validate() has a reason to return false before the language matters. If somebody dropped the language check tomorrow, this expectation would still succeed. With a fresh message from fullSettings(), the paper size is present and valid, and 7 is the only value left to refuse.

I also want the opposite result from the same setup. After the refusal, the new lines write 1000 to the same attribute, build a third object from the same message and expect validate() to accept it. The message and the node are otherwise identical, so the pair shows that the attribute decides the outcome. Matching a word in the reason would be another way, but I do not know the exact wording of the language reason, and the pair needs no wording at all.

The removed paper size deserves a sharper check too. At present only the false result is checked, which says nothing about why the job was refused. The object holds 0 as its paper size, and the reason should name the paper size, just as it does when the message itself holds 0. I therefore look for "paper size" in why. That keeps the first half of this block tied to its own defect, as the second half now is.

The other need comes from the contract in the header of TJobSettings. It says that validate() allows copies from 1 to 999, switches of 0 or 1, and a page range with 0 <= first <= last. It also says that validateMessage() wants "xres" and "yres" to be the int32 300 when they are present. These are plain statements with clear edges, so each can be tested directly on both sides of its edge.

For copies I use kMaxCopies rather than a literal 999. The constant belongs to the header, and its comment ties it to the three-digit field of the print dialog. The test accepts 1 and kMaxCopies, and it refuses kMaxCopies + 1, which is 1000 today. It also refuses INT_MAX. An off-by-one error at the top would fail either at 999 or at 1000, depending on its direction.

The three switches share one rule, so a short loop adds the same three values for reverseOrderEnabled, duplexEngaged and useAutoDuplexer. The value 0 must pass, while -1 and 2 must be refused. The value 1 needs no row, because fullSettings() already sets duplexEngaged and useAutoDuplexer to 1, and every accepted row rests on that message being valid. Changing one switch at a time also shows that none of the three was forgotten in validate().

For pages, the existing test stores a first page of 0 and a last page of INT_MAX and checks only that both come back unchanged. It never asks whether validate() accepts that range, although it is what a job for all pages carries. I add that question there. If a later upper limit on page numbers made this range invalid, reading it back correctly would be little comfort, since the whole job would be refused.

A separate test covers the order of the range. It accepts 0 to 0, 4 to 4 and 1 to INT_MAX. It refuses -1 to 5, -2 to -1 and 5 to 4. The range 4 to 4 is a single page, so it catches a comparison written as strictly less. The range -2 to -1 is ordered but negative, so only the lower bound can refuse it, and 5 to 4 is not negative, so only the order can.

For the resolution I extend fullSettings() with "xres" and "yres" at 300. The alternative is to add the two keys only in the new test, but then the shared message would exercise validateMessage() only through absence. With the keys present, the existing constructor test can also confirm that the complete message passes both checks. The header describes these as keys the driver does not keep, so they should not affect what the getters return. The comment above the helper has to mention validateMessage() as well.

The rule applies only to keys that are present, and that needs its own cases. The message in the missing-keys test has neither key, so I expect validateMessage() to accept it. In the new test I also remove one key at a time and expect acceptance, because a message with only one of them still satisfies the documented rule. The refused values are 299, 301 and 600: the two neighbours of 300 and a plausible higher resolution.

For example, a message with "xres" at 600 and "yres" at 300 goes through validateMessage() in the new loop and must come back false with a non-empty reason. The mirrored case has "xres" at 300 and "yres" at 600, which catches an implementation that reads only one of the two keys. I leave out a key of the wrong type, because whether validateMessage() distinguishes that from a missing key still has to be checked in its implementation.

In the new refusals I check only that why is not empty. The header promises a readable reason but does not fix its words, and a test that guessed them would turn a rewording into a failure. The failure output instead names the key and value, or the page range, together with why. Each case builds its own message and clears its own buffer, so a reason left by an earlier case cannot satisfy a later one.

None of this needs anything new outside the tests: ReplaceInt32 and RemoveName are members of BMessage, and validateMessage() is public and static, so the resolution test needs no printer node. Where settings objects are built, a PrinterNode stays alive for the whole test, because the constructor reads the language from it. Without a language attribute that value should fall back to 0, which the accepted rows already depend on.

@@ -48,10 +48,10 @@
   BNode fNode;
 };
 
-// A message that passes validate(), so a test can change one key and know that this key caused the
-// failure. Most values differ from what a missing key would give (landscape, 3 copies, switches at
-// 1), so a key that is not read shows up. The rectangle and the paper type need not agree:
-// validate() checks each by itself.
+// A message that passes validate() and validateMessage(), so a test can change one key and know
+// that this key caused the failure. Most values differ from what a missing key would give
+// (landscape, 3 copies, switches at 1), so a key that is not read shows up. The rectangle and the
+// paper type need not agree: validate() checks each by itself.
 BMessage fullSettings() {
   BMessage m(FourCC("okok"));
   m.AddRect("paper_rect", BRect(0, 0, 612, 792));
@@ -65,6 +65,9 @@
   m.AddInt32("last_page", 5);
   m.AddInt32("duplexEngaged", 1);
   m.AddInt32("useAutoDuplexer", 1);
+  // TJobSettings does not keep these two; only validateMessage() looks at them.
+  m.AddInt32("xres", 300);
+  m.AddInt32("yres", 300);
   return m;
 }
 
@@ -94,7 +97,8 @@
   EXPECT_STREQ(s.getTransportName(), "Print To File");
   EXPECT_STREQ(s.getTransportAddress(), "/tmp/out.pcl");
   char why[200];
-  EXPECT_TRUE(s.validate(why, sizeof(why)));
+  EXPECT_TRUE(s.validate(why, sizeof(why))) << why;
+  EXPECT_TRUE(TJobSettings::validateMessage(&m, why, sizeof(why))) << why;
 }
 
 TEST(JobSettings, MissingKeysAndAttributes) {
@@ -121,6 +125,8 @@
   EXPECT_STREQ(s.getTransportName(), "");
   char why[200];
   EXPECT_TRUE(s.validate(why, sizeof(why))) << why;
+  // The message has no "xres" or "yres" either, and the rule for them holds only when present.
+  EXPECT_TRUE(TJobSettings::validateMessage(&m, why, sizeof(why))) << why;
 
   BMessage empty;
   TJobSettings none(&empty);
@@ -139,6 +145,34 @@
   TJobSettings s(&m);
   EXPECT_EQ(s.getFirstPage(), 0);
   EXPECT_EQ(s.getLastPage(), 2147483647);
+  char why[200] = {};
+  EXPECT_TRUE(s.validate(why, sizeof(why))) << why;
+}
+
+TEST(JobSettings, PageRangeMustBeOrderedAndNotNegative) {
+  struct Range {
+    int32 first;
+    int32 last;
+    bool valid;
+  };
+  // 4 to 4 is a single page. -2 to -1 is in order, so only its sign can refuse it; 5 to 4 is not
+  // negative, so only its order can.
+  const std::vector<Range> ranges = {
+      {0, 0, true},   {4, 4, true},    {1, INT_MAX, true},
+      {-1, 5, false}, {-2, -1, false}, {5, 4, false},
+  };
+  PrinterNode printer;
+  for (const Range& r : ranges) {
+    BMessage m = fullSettings();
+    m.ReplaceInt32("first_page", r.first);
+    m.ReplaceInt32("last_page", r.last);
+    TJobSettings s(&m);
+    char why[200] = {};
+    EXPECT_EQ(s.validate(why, sizeof(why)), r.valid) << r.first << " to " << r.last << ": " << why;
+    if (!r.valid) {
+      EXPECT_STRNE(why, "") << r.first << " to " << r.last;
+    }
+  }
 }
 
 TEST(JobSettings, DialogConstructorReadsOnlyNameModelAndLanguage) {
@@ -214,9 +248,64 @@
   TJobSettings s(&m);
   char why[200] = {};
   EXPECT_FALSE(s.validate(why, sizeof(why)));
+  EXPECT_NE(std::strstr(why, "paper size"), nullptr) << why;
+  // A complete message again, so that only the language attribute decides the two results below.
+  BMessage complete = fullSettings();
   printer.int32Attr("UI Language", 7);
-  TJobSettings badLanguage(&m);
+  TJobSettings badLanguage(&complete);
   EXPECT_FALSE(badLanguage.validate(why, sizeof(why)));
+  printer.int32Attr("UI Language", 1000);
+  TJobSettings goodLanguage(&complete);
+  EXPECT_TRUE(goodLanguage.validate(why, sizeof(why))) << why;
+}
+
+TEST(JobSettings, CopiesAndSwitchesAreBoundedOnBothSides) {
+  struct Case {
+    const char* key;
+    int32 value;
+    bool valid;
+  };
+  std::vector<Case> cases = {
+      {"copies", 1, true},
+      {"copies", kMaxCopies, true},
+      {"copies", kMaxCopies + 1, false},
+      {"copies", INT_MAX, false},
+  };
+  // fullSettings() has every switch at 1, so the other valid value and both neighbours remain.
+  for (const char* key : {"reverseOrderEnabled", "duplexEngaged", "useAutoDuplexer"}) {
+    cases.push_back({key, 0, true});
+    cases.push_back({key, -1, false});
+    cases.push_back({key, 2, false});
+  }
+  PrinterNode printer;
+  for (const Case& c : cases) {
+    BMessage m = fullSettings();
+    m.ReplaceInt32(c.key, c.value);
+    TJobSettings s(&m);
+    char why[200] = {};
+    EXPECT_EQ(s.validate(why, sizeof(why)), c.valid) << c.key << "=" << c.value << ": " << why;
+    if (!c.valid) {
+      EXPECT_STRNE(why, "") << c.key << "=" << c.value;
+    }
+  }
+}
+
+TEST(JobSettings, ResolutionMustBe300WhenPresent) {
+  for (const char* key : {"xres", "yres"}) {
+    // The other key stays at 300, so each key has to be checked for itself.
+    for (int32 bad : {299, 301, 600}) {
+      BMessage m = fullSettings();
+      m.ReplaceInt32(key, bad);
+      char why[200] = {};
+      EXPECT_FALSE(TJobSettings::validateMessage(&m, why, sizeof(why))) << key << "=" << bad;
+      EXPECT_STRNE(why, "") << key << "=" << bad;
+    }
+    // One key alone is enough.
+    BMessage single = fullSettings();
+    single.RemoveName(key);
+    char why[200] = {};
+    EXPECT_TRUE(TJobSettings::validateMessage(&single, why, sizeof(why))) << key << ": " << why;
+  }
 }
 
 }  // namespace
